The FileLock tests describe a lock shared by several processes, yet every attempt they make comes from the test process itself. A lock that kept out only callers in its own process would pass them. Please cover the real situation. A second process must be refused while this one holds the lock, and this process must be refused while another holds it. When the holding process is killed without releasing, a caller already waiting must get the lock. Work guarded this way depends on that after a crash. The existing checks should stay as they are.

The opening comment says the lock guards "a piece of work shared by several processes", but the tests never start a second process. The refusal check calls `TFileLock::Acquire(path, 0660, 300)` from the process that already holds the lock, expects `TimedOut`, and bounds the elapsed time between 300 and 1500 ms. That shows two attempts in one process exclude each other, and says nothing about two processes. An implementation that kept a table of locked paths in memory would satisfy it and be useless for its purpose.

The class also promises that the lock goes with the process, however it ends. That matters most in practice, because a holder that crashes must not block everyone after it. Nothing pins it down today. The related promise, that a waiter keeps trying until the lock comes free, is also untested in its successful form: the waits in the tests end in a timeout, a stop or a failure, and never in the lock being acquired partway through.

I need a real second process, so I add a small `THolderProcess` helper to the anonymous namespace. Its constructor forks, the child makes a single try for the lock, and the outcome comes back through a pipe as one byte. The parent blocks on that byte, so once the constructor returns, the child's attempt is finished and its result is known. A sleep in the parent would only guess at that moment and could fail on a loaded machine. A thread would not do either, since it shares the process and repeats what the 300 ms check already shows.

The child sends the whole `Outcome` rather than a yes or no. With a plain boolean, a failed fork would look just like a refused lock, and the refusal check would pass for the wrong reason. Here `result_` starts as `Failed` and changes only when `read` returns exactly 1. If `pipe` or `fork` fails, the result stays `Failed`, which matches neither of the values the tests expect.

Fork needs care when the parent already holds the lock, because the child inherits the parent's open descriptors. If such a child lived on, it could keep the lock alive after the parent releases it, depending on which kind of advisory lock is used underneath. So `Kill` sends SIGKILL and then calls `waitpid`, and the destructor calls `Kill`. In the first test the helper is a temporary, so the child is gone before the stop check starts. The child also leaves through `_exit`, so it never runs the parent's destructors, which would otherwise remove the temporary folder.

For the first direction, take the moment when this process holds `work.lock`. The present lines give two results there, `TimedOut` for a second attempt in the same process after 300 ms and `Stopped` for another that its stop callback ends. The new line adds an attempt from a child with a wait of 0. The child should get `TimedOut`, send it as the byte 1, and exit at once because it does not hold the lock. The check sits after the two timing checks, so the cost of forking does not count towards the 1500 ms limit.

For the other direction, a new test starts a `THolderProcess` on a fresh path and requires `Acquired` from it. A single try from the test process must then give `TimedOut`. Next comes a wait of up to 10000 ms whose stop callback kills the holder on its third call and always returns false. The first two calls happen while the holder is alive, and after the third a later try finds the lock free, so the result should be `Acquired`.

Using the callback to kill the holder puts its death inside the wait without a second thread or a timer. I also check that `asked` is at least 3. If the lock were wrongly handed over while the holder was alive, `Acquire` would return before the third call and that check would fail, even though `Held()` would be true. I leave out a tight upper time limit, since the 10000 ms wait already bounds the test and the interval between tries belongs to the implementation.

One leftover risk is a test process that dies before it kills its child. The child therefore sleeps for 60 seconds instead of pausing forever, far longer than the test needs, and then exits by itself. The rest is small: the POSIX headers for `kill` and `waitpid`, and a phrase in the opening comment saying that a dead holder's lock is passed on. The checks already there keep their values.

@@ -1,11 +1,14 @@
 // The lock around a piece of work shared by several processes: one holder at a time, a wait
-// bounded in time and ended by a stop, and nothing but a regular file taken as the lock file.
+// bounded in time and ended by a stop, a dead holder's lock passed on, and nothing but a
+// regular file taken as the lock file.
 #include "platform/FileLock.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,39 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Another process that tries once for the lock and, if it gets it, keeps it until killed.
+class THolderProcess {
+public:
+    explicit THolderProcess(const std::string& path) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const TFileLock lock = TFileLock::Acquire(path, 0660, 0);
+            const char outcome = static_cast<char>(lock.Result());
+            // The sleep is bounded in case the test dies before it kills this process.
+            if (write(fds[1], &outcome, 1) == 1 && lock.Held()) sleep(60);
+            _exit(0);
+        }
+        close(fds[1]);
+        char outcome = 0;
+        if (read(fds[0], &outcome, 1) == 1) result_ = static_cast<TFileLock::Outcome>(outcome);
+        close(fds[0]);
+    }
+    ~THolderProcess() { Kill(); }
+    THolderProcess(const THolderProcess&) = delete;
+    TFileLock::Outcome Result() const { return result_; }
+    // Ends the process without letting it release, and waits until it is gone.
+    void Kill() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    TFileLock::Outcome result_ = TFileLock::Outcome::Failed;
+};
 
 } // namespace
 
@@ -41,6 +77,8 @@
     EXPECT_EQ(TFileLock::Acquire(path, 0660, 300).Result(), TFileLock::Outcome::TimedOut);
     EXPECT_GE(MsSince(start), 300);
     EXPECT_LT(MsSince(start), 1500);
+    // Another process is refused as well.
+    EXPECT_EQ(THolderProcess(path).Result(), TFileLock::Outcome::TimedOut);
 
     std::atomic<int> asked{0};
     start = Clock::now();
@@ -54,6 +92,23 @@
     first.Release();
     EXPECT_TRUE(TFileLock::Acquire(path, 0660, 0).Held());
     EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the file stays for the next holder";
+}
+
+TEST(FileLock, AWaiterGetsTheLockOfAnotherProcessOnceThatIsKilled) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/work.lock";
+    THolderProcess holder(path);
+    ASSERT_EQ(holder.Result(), TFileLock::Outcome::Acquired);
+    EXPECT_EQ(TFileLock::Acquire(path, 0660, 0).Result(), TFileLock::Outcome::TimedOut);
+
+    // The third call of the stop callback kills the holder in the middle of the wait.
+    int asked = 0;
+    const TFileLock lock = TFileLock::Acquire(path, 0660, 10000, [&] {
+        if (++asked == 3) holder.Kill();
+        return false;
+    });
+    EXPECT_TRUE(lock.Held()) << lock.Error();
+    EXPECT_GE(asked, 3) << "taken while the other process still held it";
 }
 
 TEST(FileLock, NothingButARegularFileIsTakenAndNeverThroughALink) {
